The news banner's tests mostly check a turn only after it has finished, and they check the timer over hidden frames only from zero. They would therefore accept an item that changes too late for the caller to show it, or a wait that is lost when the box is hidden part-way. Please make the tests pin when the item changes within a turn, that a partly elapsed wait survives hidden frames and restarts after a timer reset, and that unrelated animation ends and a direction pressed mid-turn leave the running turn alone. Banner behaviour must not change.

The banner's turn has two halves. A hide animation plays, its end moves the index, and the caller then shows the new item and plays the show animation. The header states this contract on `AnimationEnded`: when it returns true, the index has already moved. The tests go through both halves in `FinishTurn`, but that helper never looks at `Index()`. It checks only the two return values of `AnimationEnded` and that `Turning()` is false at the end.

The callers of the helper read the index only after it returns. In the automatic test, `EXPECT_EQ(banner.Index(), 1)` follows the first complete turn, and in the manual cases `c.expected` is compared after `FinishTurn(&banner, 200)`. Suppose the rotation moved the index at the end of the show animation instead of the hide. Both checks would still pass, yet the menu would animate the old item back in. That is the most serious gap, because the moment of the index change is what the caller relies on.

I want this check inside `FinishTurn` rather than in one separate test, since the helper already stands between the two animations for automatic turns, manual turns, wrapping in both directions and the single item. The helper takes the index that the turn should land on as a third argument. It reads the index at the start, expects the same value after `HideStarted`, expects the new value as soon as the hide ends, and expects that value again after the show ends. It also expects `HideAnim()` to be -1 once the hide has ended, as the header promises for an animation that is not running.

Take the first automatic turn of three items as an example. Today the helper runs with hide id 10, and the caller then sees index 1. With the new argument, the call is `FinishTurn(&banner, 10, 1)`: the index must be 0 after `HideStarted(10)`, 1 after `AnimationEnded(10)`, and still 1 after `AnimationEnded(11)`. A rotation that moved the index late would return 0 at the second of these points and fail there, with a message that says which half is wrong.

An alternative is to let the helper compute the next index from `Count()` and a direction. I decide against it, because that would repeat the wrapping arithmetic of the class inside its own test. Literal targets are clearer: 1, 2 and 0 for the automatic turns, and `c.expected` for the manual cases. Only the loop that makes the preliminary right turns needs a small expression, `(i + 1) % c.count`, because its target depends on the loop variable. The existing index checks stay where they are.

The second gap concerns the timer. The comment in the automatic test says that it stands still while the banner is hidden, and the check after 400 calls of `Tick(false)` is that `Timer()` equals 0. The timer is already 0 when those frames begin, however. The check proves that hidden frames do not count, but a timer that hiding cleared would give the same 0. I note this limit in the comment there and cover the other half in a new test.

The new test stops part-way. It runs 100 visible frames, which must not produce a turn, and records the timer, which must be above 0. After 400 hidden frames the timer must hold the same value, and the turn must come on visible frame 201. That number follows from the count of 301 that the tests already expect for a full wait, because 100 of those frames have passed. A timer that hiding cleared would need 301 more frames, so the test would tell the two behaviours apart.

`ResetTimer` belongs in the same test, because it is the deliberate way to lose the wait: the header says that it puts the timer back to 0 when the box is shown again. After another 100 frames and a reset, the full 301 frames must pass. I also reset after a manual turn, whose longer wait the tests put at 601 frames. The header gives the class one timer field and nothing else that could hold the extra wait, so a timer of 0 must again mean 301 frames. I compare frame counts there and do not assert a raw timer value after the manual turn, since that would pin a representation that no caller needs.

The same weakness exists in a smaller form for a running turn. The present test calls `Tick(true)` 400 times after `HideStarted(40)` and checks only that no action comes back. A timer that kept counting silently would pass, and the next turn would then come too early. One check that `Timer()` is still 0 after those frames closes that gap, because the timer was 0 just before the hide started.

The third gap is what can disturb a running turn. The present test shows that a direction returns `kNone` while the hide runs, but it presses right, which is also the way an automatic turn goes. If the class stored the ignored direction before it returned, nobody would notice. The new test starts a right turn from item 0 and presses left during the hide. The turn must still land on 1; a stored left step would land on 2.

That test also reports animation ends that do not belong to the turn. `AnimationEnded` is documented for any animation of the view, so ids other than the turn's probably do arrive in practice. With hide id 10 running, the end of id 99 must return false and leave both the index and `HideAnim()` unchanged. The same must hold for show id 11, and an end reported before any turn starts must return false as well. I include a tick and both inputs during the show animation, because the current mid-turn checks happen while only the hide is running.

All these expectations follow from the header's contract and from the frame counts already tested, so the rotation itself needs no change. I deliberately leave out which way an automatic turn goes after a manual left turn, because neither the header nor the current checks settle it. The comment at the top of the tests lists what they cover, so it has to mention the held and reset timer, the moment of the item change and the unrelated animation ends.

@@ -1,5 +1,6 @@
-// The banner's turning: the idle timer, manual turns and their longer wait, wrapping, held
-// directions, and input while a turn runs.
+// The banner's turning: the idle timer and what holds or resets it, manual turns and their longer
+// wait, wrapping, held directions, when the item changes within a turn, animation ends that are
+// not the turn's, and input while a turn runs.
 
 #include "ui/views/NewsBannerRotation.h"
 
@@ -21,15 +22,21 @@
     return -1;
 }
 
-// Plays the turn's two animations to their ends.
-void FinishTurn(NewsBannerRotation* banner, uint32_t hideId) {
+// Plays the turn's two animations to their ends. The item must change to `next` when the hide
+// ends, because the caller shows it before the show animation plays.
+void FinishTurn(NewsBannerRotation* banner, uint32_t hideId, int next) {
     // The two animations take the ids hideId and hideId + 1, so callers keep their ids at least
     // two apart. True from AnimationEnded asks for the show animation; false after the show ends
     // the turn.
+    const int shown = banner->Index();
     banner->HideStarted(hideId);
+    EXPECT_EQ(banner->Index(), shown) << "the old item stays until it is hidden";
     EXPECT_TRUE(banner->AnimationEnded(hideId));
+    EXPECT_EQ(banner->Index(), next) << "the end of the hide changes the item";
+    EXPECT_EQ(banner->HideAnim(), -1);
     banner->ShowStarted(hideId + 1);
     EXPECT_FALSE(banner->AnimationEnded(hideId + 1));
+    EXPECT_EQ(banner->Index(), next) << "the end of the show does not";
     EXPECT_FALSE(banner->Turning());
 }
 
@@ -39,19 +46,21 @@
     NewsBannerRotation banner;
     banner.Start(3);
     EXPECT_EQ(FramesToTurn(&banner), 301);
-    FinishTurn(&banner, 10);
+    FinishTurn(&banner, 10, 1);
     EXPECT_EQ(banner.Index(), 1);
     EXPECT_EQ(FramesToTurn(&banner), 301);
-    FinishTurn(&banner, 20);
+    FinishTurn(&banner, 20, 2);
     EXPECT_EQ(FramesToTurn(&banner), 301);
-    FinishTurn(&banner, 30);
+    FinishTurn(&banner, 30, 0);
     EXPECT_EQ(banner.Index(), 0) << "after the last item comes the first";
 
     // Hidden, or while a turn runs, the timer stands still.
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(banner.Tick(false), Action::kNone);
     }
-    // Had hidden frames counted, 400 of them would have passed the 300 mark.
+    // Had hidden frames counted, 400 of them would have passed the 300 mark. The timer was at 0
+    // before them, so this cannot tell a held timer from a cleared one; the test of a wait that
+    // is hidden part-way does.
     EXPECT_EQ(banner.Timer(), 0);
     // Starting the hide without ending it keeps the banner mid-turn for the ticks and both inputs
     // below.
@@ -59,6 +68,7 @@
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(banner.Tick(true), Action::kNone);
     }
+    EXPECT_EQ(banner.Timer(), 0) << "a running turn holds the timer";
     EXPECT_EQ(banner.Input(1, false, false, true), Action::kNone) << "ignored mid-turn";
     EXPECT_EQ(banner.Input(0, true, false, true), Action::kNone);
 
@@ -87,16 +97,16 @@
         banner.Start(c.count);
         for (int i = 0; i < c.start; ++i) {
             ASSERT_EQ(banner.Input(1, false, false, true), Action::kPlayHide);
-            FinishTurn(&banner, 100 + 2 * i);
+            FinishTurn(&banner, 100 + 2 * i, (i + 1) % c.count);
         }
         ASSERT_EQ(banner.Input(c.direction, false, false, true), Action::kPlayHide);
-        FinishTurn(&banner, 200);
+        FinishTurn(&banner, 200, c.expected);
         EXPECT_EQ(banner.Index(), c.expected) << c.count << " items from " << c.start;
     }
     NewsBannerRotation banner;
     banner.Start(3);
     EXPECT_EQ(banner.Input(1, false, false, true), Action::kPlayHide);
-    FinishTurn(&banner, 1);
+    FinishTurn(&banner, 1, 1);
     EXPECT_EQ(banner.Input(1, false, true, true), Action::kNone) << "a held direction turns once";
     EXPECT_EQ(FramesToTurn(&banner), 601);
     // The last Tick asked for a turn, but HideStarted has not been called, so no turn is running
@@ -105,6 +115,54 @@
     EXPECT_EQ(banner.Input(0, true, false, false), Action::kNone) << "hidden: nothing opens";
 }
 
+TEST(NewsBannerRotation, HiddenFramesHoldAPartialWaitAndResetRestartsIt) {
+    NewsBannerRotation banner;
+    banner.Start(3);
+    EXPECT_EQ(FramesToTurn(&banner, 100), -1);
+    const int held = banner.Timer();
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(banner.Tick(false), Action::kNone);
+    }
+    EXPECT_EQ(banner.Timer(), held);
+    EXPECT_EQ(FramesToTurn(&banner), 201) << "100 of the 301 frames had passed";
+    FinishTurn(&banner, 10, 1);
+
+    // A reset starts the wait over, and it also drops the longer wait after a manual turn.
+    EXPECT_EQ(FramesToTurn(&banner, 100), -1);
+    banner.ResetTimer();
+    EXPECT_EQ(FramesToTurn(&banner), 301);
+    FinishTurn(&banner, 20, 2);
+    ASSERT_EQ(banner.Input(1, false, false, true), Action::kPlayHide);
+    FinishTurn(&banner, 30, 0);
+    banner.ResetTimer();
+    EXPECT_EQ(FramesToTurn(&banner), 301);
+}
+
+TEST(NewsBannerRotation, RunningTurnIgnoresOtherAnimationsAndDirections) {
+    NewsBannerRotation banner;
+    banner.Start(3);
+    EXPECT_FALSE(banner.AnimationEnded(10)) << "no turn is running";
+    ASSERT_EQ(banner.Input(1, false, false, true), Action::kPlayHide);
+    banner.HideStarted(10);
+    EXPECT_EQ(banner.Input(-1, false, false, true), Action::kNone);
+    // Id 99 is not an animation of this turn.
+    EXPECT_FALSE(banner.AnimationEnded(99));
+    EXPECT_EQ(banner.HideAnim(), 10);
+    EXPECT_EQ(banner.Index(), 0);
+    EXPECT_TRUE(banner.AnimationEnded(10));
+    EXPECT_EQ(banner.Index(), 1) << "the left press did not redirect the turn";
+    banner.ShowStarted(11);
+    EXPECT_EQ(banner.Tick(true), Action::kNone);
+    EXPECT_EQ(banner.Input(-1, false, false, true), Action::kNone);
+    EXPECT_EQ(banner.Input(0, true, false, true), Action::kNone);
+    EXPECT_FALSE(banner.AnimationEnded(99));
+    EXPECT_EQ(banner.ShowAnim(), 11);
+    EXPECT_FALSE(banner.AnimationEnded(11));
+    EXPECT_FALSE(banner.Turning());
+    EXPECT_EQ(banner.Index(), 1);
+}
+
 TEST(NewsBannerRotation, PipTextMarksTheShownItem) {
     // The index counts from 0, so 1 fills the middle pip of three.
     EXPECT_EQ(NewsBannerRotation::PipText(3, 1), "{arlh}{pipe}{pipf}{pipe}{arrh}");
